The sequence benchmarks time sequences that play to their end and the loading of their file. None of them times a sequence that is taken off its channel halfway, as happens when a player leaves a room while its sequence waits inside a nested file. Please add a benchmark for that case, compared with plain channels cut off at the same point. It should report the time per run, the ratio and the allocations. It should fail when a cut sequence leaves events queued, or when the cut does not fall in the nested file. Existing benchmarks keep their names and limits.

The header comment describes two measurements, and the two BENCHMARK registrations match it. RunningSequences ends with checks that the sequences ran, allocated nothing and stayed under 0.1 ms a step. LoadCached times loading the file. Neither of them cuts a sequence short, although stopping one is a large part of what makes a sequence more complicated than a plain channel.

The missing case has a cost of its own. FlushChannel stops a running event and then resets it, or deletes it if it has kDeleteWhenDone. For a sequence, Stop flushes its private channel, which stops the running child. When that child is itself a sequence, its own channel is flushed in turn. A plain channel holding the same leaf events needs one flush, while a sequence waiting in a nested file needs three, one inside the other. A slowdown in that path, or an event left behind by it, goes unnoticed by the present benchmarks.

The cut has to fall at a known place, so I work it out from the scene. Each step moves the virtual clock by 10 ms and then dispatches once. Sleep(40) starts in step 1 at 10 ms and is due in step 5 at 50 ms. It is not chained, so Notify(1) starts in step 6. That line says "continue", so the nested file starts in the same step, and its Sleep(30) begins at about 60 ms and would end in step 9.

Eight steps therefore leave a run in the middle of the nested sleep, with exactly one notice heard. The point also has some slack. If a private channel were reached one frame later than I expect, the notice would come in step 7 and the nested sleep would still be waiting at step 8. I put this number in kCutFrames with a comment that gives the step numbers, because someone who changes the sleeps in kScene has to look at it again.

SequenceScene already has what a cut run needs. SequenceStep posts a sequence when its channel is empty, so calling it eight times on empty channels posts each sequence once and plays it to the chosen point. CutSequences does that and then flushes every outer channel. CutPlain does the same with PlainStep and the plain channels. Reusing the steps keeps both sides on the same clock and the same dispatcher, so the ratio compares like with like.

I considered timing only the flush, since the eight frames are part of every measured run. That would need the clock read around each flush, and a flush of 20 channels is probably too short for that to be precise. BestRounds also takes a whole call for each side, not a section of one. Timing the complete visit, from posting to flushing, is simpler and is also what a room pays. The counter is therefore called us_per_run, so nobody confuses it with us_per_step.

Another option is an argument on RunningSequences that selects where to stop. Google Benchmark appends arguments to the benchmark's name, so anything that filters on the present name could be affected. The checks would also have to branch, because that benchmark expects complete runs and judges a single step. A separate function leaves its code and its limits alone.

A fast flush that forgets a child would look like a good result, so the new benchmark has to check its work. After each of the 500 counted runs, SequencesEmpty looks at the outer channel, the private channel and the nested file's channel of every sequence. If any of them still holds an event, the benchmark is skipped with an error. The nested channel matters most here, because it is emptied only if the stop is passed all the way down.

The second check is the notice count. With 20 sequences and 500 runs, one notice per run gives 10,000. If the cut came before step 6, the count would be 0. If it came after the nested file had finished its sleep and its own notice, the count would be at least 20,000. An exact comparison with 10,000 therefore shows that the cut falls where the comment says. It relies on a flush not telling the listeners about the events it removes, which is how FlushChannel is documented.

The starting state needs care. The constructor warms the scene up with alternating sequence and plain steps, which may leave runs on both sides unfinished, and a plain run still under way would add notices of its own to the shared counter. So the benchmark first calls CutSequences and CutPlain once each, which empties all the channels, and only then reads the counters. From there on, the first counted run gives 20 notices and leaves 60 empty channels.

Allocations get different treatment from RunningSequences. I count them in the same way, over the 500 runs, and report them as engine_allocations and new_calls, but I do not turn them into an error. The rule of no allocations is stated for the step, which runs every frame, whereas a cut happens once when a room is left. Whether a flush allocates depends on the channel code, which still has to be checked before a limit is set on it. The same goes for a time limit.

The nested channel is now needed in two places. The constructor casts event 2 of the sequence to reach it, and a second copy of that cast and index could drift when the scene file changes. I move both into a small static helper, InnerChannel, so the constructor listens to the same channel as before. The header comment gains a description of the new benchmark, and its sentence about "Both" reporting a ratio becomes "All". I add no measured figures, because none have been taken yet.

@@ -15,7 +15,13 @@
 //   LoadCached        DoSequence of that file again (the parsed entries come
 //                     from the cache; the events are made anew), against a
 //                     load that reads and parses the file each time.
-// Both report "ratio" = ours / reference from alternating rounds of the same
+//   InterruptedSequences  the 20 sequences posted, run for 80 ms and flushed
+//                     while they wait in the nested file, as when a room is
+//                     left: one run is all of that. Reference: the 20 plain
+//                     channels cut off at the same point. No event may stay
+//                     queued on any channel of a sequence; allocations are
+//                     reported, not judged (a cut is no per-frame work).
+// All report "ratio" = ours / reference from alternating rounds of the same
 // run (BenchTiming.h).
 //
 // Measured on the 2-core build machine (Release, g++ 12, other builds
@@ -74,6 +80,10 @@
 
 constexpr int kSequences = 20;
 constexpr int kSteps = 4000;
+// A run cut off after this many steps has heard Notify(1) and waits in the
+// nested Sleep(30), which starts in step 6 and would end in step 9.
+constexpr int kCutFrames = 8;
+constexpr int kCutRuns = 500;
 
 const char kScene[] = "Event system.Sleep(40)\n"
                       "continue Event system.Notify(1)\n"
@@ -114,8 +124,7 @@
             auto sequence = std::make_unique<CxEventSequenceFile>();
             sequence->Load("<Bench>scene.seq", nullptr);
             m_counter.Listen(sequence->GetSequenceChannel());
-            const auto* inner = static_cast<const CxEventSequenceFile*>(sequence->GetEvent(2));
-            m_counter.Listen(inner->GetSequenceChannel());
+            m_counter.Listen(InnerChannel(*sequence));
             m_channels.push_back(CreateChannel());
             m_sequences.push_back(std::move(sequence));
 
@@ -164,9 +173,39 @@
         m_clock.Advance(10);
         DispatchEvents();
     }
+    // From empty channels: one run, cut off in the nested file.
+    void CutSequences()
+    {
+        for (int i = 0; i < kCutFrames; ++i)
+            SequenceStep();
+        for (const PimChannelId channel : m_channels)
+            FlushChannel(channel);
+    }
+    void CutPlain()
+    {
+        for (int i = 0; i < kCutFrames; ++i)
+            PlainStep();
+        for (const ST_PLAIN& plain : m_plain)
+            FlushChannel(plain.channel);
+    }
+    // Whether neither a sequence nor any of its children is still queued.
+    bool SequencesEmpty() const
+    {
+        for (int i = 0; i < kSequences; ++i)
+            if (!IsChannelEmpty(m_channels[i]) || !IsChannelEmpty(m_sequences[i]->GetSequenceChannel()) ||
+                !IsChannelEmpty(InnerChannel(*m_sequences[i])))
+                return false;
+        return true;
+    }
     uint64_t Heard() const { return m_counter.heard; }
 
 private:
+    // Where the nested file, the third entry of kScene, runs its events.
+    static PimChannelId InnerChannel(const CxEventSequenceFile& sequence)
+    {
+        return static_cast<const CxEventSequenceFile*>(sequence.GetEvent(2))->GetSequenceChannel();
+    }
+
     CxVirtualClock m_clock{1000};
     TempFolder m_folder;
     std::unique_ptr<CxDirectoryFileSystem> m_fs;
@@ -206,6 +245,40 @@
         state.SkipWithError("running the sequences allocated");
     else if (mine > 1e5)
         state.SkipWithError("a step took longer than 0.1 ms");
+}
+
+void InterruptedSequences(benchmark::State& state)
+{
+    SequenceScene scene;
+    // The scene's first runs may stop anywhere: empty every channel first.
+    scene.CutSequences();
+    scene.CutPlain();
+    const uint64_t heardBefore = scene.Heard();
+    const uint64_t engineBefore = GetMemoryStats().allocations;
+    const uint64_t newsBefore = g_news.load();
+    bool emptied = true;
+    for (int i = 0; i < kCutRuns; ++i) {
+        scene.CutSequences();
+        emptied = emptied && scene.SequencesEmpty();
+    }
+    const auto engine = static_cast<double>(GetMemoryStats().allocations - engineBefore);
+    const auto news = static_cast<double>(g_news.load() - newsBefore);
+    const uint64_t heard = scene.Heard() - heardBefore;
+
+    for (auto _ : state)
+        scene.CutSequences();
+    auto ours = [&scene] { scene.CutSequences(); };
+    auto reference = [&scene] { scene.CutPlain(); };
+    const auto [mine, plain] = BestRounds(ours, reference, 2e6, 7);
+    state.counters["us_per_run"] = mine / 1e3;
+    state.counters["ratio"] = mine / plain;
+    state.counters["engine_allocations"] = engine;
+    state.counters["new_calls"] = news;
+    state.counters["notices"] = static_cast<double>(heard);
+    if (!emptied)
+        state.SkipWithError("a cut sequence left events queued");
+    else if (heard != static_cast<uint64_t>(kSequences) * kCutRuns)
+        state.SkipWithError("the sequences were not cut in the nested file");
 }
 
 void LoadCached(benchmark::State& state)
@@ -240,6 +313,7 @@
 }
 
 BENCHMARK(RunningSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InterruptedSequences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadCached)->Unit(benchmark::kMicrosecond);
 
 } // namespace
